The restore tests always give a window's left and top together, and they never restore a position saved under a prefix. A mistake that mixes up the two coordinates or two saved positions could go unnoticed. Please cover windows where one coordinate is missing or negative, the boundary for usable defaults, and positions saved with and without a prefix in the same file.

The rows at the end of the restore table each hold both a `frmMain-X` and a `frmMain-Y` line, and each passes -88 for both defaults. They pin the centring rule well: `frmMain-X=10` with `frmMain-Y=1030` must give 560 and 240. Centring, however, moves left and top together by design. The other rules for restoring a window work on one coordinate at a time, and rows of this shape cannot show that. A version of `RestoreFormLoc` that replaced both values as soon as one was missing or negative would still satisfy them.

The interface promises more than that. A negative left becomes a tenth of the screen width, a negative top becomes a tenth of its height, and a default below 1 gives way to the window's own left or top. So I want rows in which only one coordinate needs the rule. On the 1920 x 1080 screen, a saved -20 and 12 must give 192 and 12, where a joint replacement would give 192 and 108. A saved 640 and -1 must give 640 and 108. If only `frmMain-X=640` is saved and the defaults are 300 and 200, the result must be 640 and 200. If only `frmMain-Y=12` is saved and both defaults are -88, the left stays at the designed 100. With nothing saved, defaults of 1 and 0 sit on either side of the limit, so the left becomes 1 and the top stays at 50.

The prefix needs a test of its own, because the table holds raw INI text for a single key name. `SaveFormLoc` builds its keys from the window name and the prefix, so two positions of the same window can share one file. I would rather save both positions through `SaveFormLoc` and read them back than spell out the prefixed keys again. What matters here is that saving and restoring agree on the key, and a round trip checks exactly that. Adding a prefix field to the table would touch every row and still not exercise the pair.

In that test the plain position is 640 and 12, and the one under "Conv" is 300 and 200. Restoring with "Conv" must give 300 and 200; if the prefix were ignored, it would give 640 and 12. I restore the plain position afterwards into the same window, so that a leftover from the first call would show. A third prefix with nothing saved must leave a fresh window at 100 and 50, which shows that the plain position is not used as a fallback. The width and height are worth checking too, since restoring should only move the window.

All the positions lie well inside the screen, so centring cannot hide a wrong value. I leave out fractional defaults and windows larger than the screen, because the interface does not spell out the rounding or any clamping there. `RestoreFormLoc` itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,12 @@
       {"frmMain-X=1900\nfrmMain-Y=100\n", -88, -88, 560, 240},   // its first tenth beyond the edge
       {"frmMain-X=1840\nfrmMain-Y=1020\n", -88, -88, 1840, 1020},
       {"frmMain-X=10\nfrmMain-Y=1030\n", -88, -88, 560, 240},  // below the bottom edge
+      // Left and top are settled separately: one missing, one negative, one default below 1.
+      {"frmMain-X=640\n", 300, 200, 640, 200},
+      {"frmMain-Y=12\n", -88, -88, 100, 12},
+      {"frmMain-X=-20\nfrmMain-Y=12\n", -88, -88, 192, 12},
+      {"frmMain-X=640\nfrmMain-Y=-1\n", -88, -88, 640, 108},
+      {"", 1, 0, 1, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -64,5 +70,35 @@
   }
 }
 
+// One window saved with and without a prefix in the same file.
+TEST(RestoreFormLoc, PrefixSelectsTheSavedPosition) {
+  SuiteEnvironment env;
+  const std::string ini = env.home.file("other.ini");
+  const ScreenGeometry screen{1920, 1080};
+  WindowPlacement w = MainWindow();
+  w.left = 640;
+  w.top = 12;
+  SaveFormLoc(w, "", ini);
+  w.left = 300;
+  w.top = 200;
+  SaveFormLoc(w, "Conv", ini);
+
+  w = MainWindow();
+  RestoreFormLoc(w, -88, -88, "Conv", ini, screen);
+  EXPECT_EQ(w.left, 300);
+  EXPECT_EQ(w.top, 200);
+  RestoreFormLoc(w, -88, -88, "", ini, screen);
+  EXPECT_EQ(w.left, 640);
+  EXPECT_EQ(w.top, 12);
+
+  // Nothing saved under this prefix: the plain position is no fallback.
+  w = MainWindow();
+  RestoreFormLoc(w, -88, -88, "Other", ini, screen);
+  EXPECT_EQ(w.left, 100);
+  EXPECT_EQ(w.top, 50);
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+}
+
 }  // namespace
 }  // namespace tilbo
